The asset lookup benchmarks only measure lookups that succeed: a name that is not there makes the benchmark fail. Asking whether an asset exists is just as common, and a failed lookup can cost something quite different from a successful one. Please measure asset lookups for names that are not in the scene, for the library and for the std::map beside it, over the same set of assets and in the same mixed order. A lookup that unexpectedly finds something must mark the benchmark as failed. The existing benchmarks keep their names, checks and error text.

LookUp can only measure hits today. It shuffles the names it is given, asks for them in a cycle, and folds every result into foundAll with foundAll && found. After the timed loop, one null result is enough to call SkipWithError with "a name was not found". That is right for the existing benchmarks, but it means that a lookup ending in null cannot be measured through this function at all, and neither AssetOvi nor AssetMap says anything about that case.

The case matters because OviAssetManager_GetAsset is documented to give null for a name that no asset has, so a host can use it to test whether a name is free. A miss may also take a different path from a hit: a std::map has to descend until it runs out of nodes, while the library may stop earlier or later depending on its structure. The hit numbers cannot stand in for that, so the comparison with the map needs its own pair of measurements.

The choice of missing names decides whether the result means anything. A name such as "zzz" would sort behind every asset, so each search would follow the same edge of the map and flatter it. I append '_' to each existing name instead. "prop_0000042_" sorts after "prop_0000042" and before "prop_0000043", so the searches end spread over the whole set. The underscore is also allowed by the library's rule for names, so a lookup that checked validity first would have no reason to reject these names early. A name made of digits after the prefix never ends in '_', so none of the altered names collides with a real one.

The alternative is a second loop written just for misses. It would duplicate the allocation counter, the cycling index and the reporting, and the two loops could drift apart until their numbers were no longer comparable. I prefer to let LookUp know whether its names are expected to be present. LookUpInMap has to pass the same expectation on, while still filling the map with the real names. The altered names are therefore derived inside LookUp, and both sides keep handing over the names that exist.

I make the expectation a template parameter with the default true, and not a function argument. The check sits inside the timed loop, and with a compile-time constant the comparison (found != nullptr) == present reduces to the plain null test that the hit benchmarks already perform. The default also means that calls which do not mention it keep compiling and keep demanding a hit. The altered names are built before the allocation counter is constructed, so their strings do not count towards the allocations per iteration.

Two inputs show the difference. If LookUp is asked for "prop_0000042_" now, found is null, foundAll becomes false and stays false, and the benchmark ends with "a name was not found". With present set to false, the comparison is false == false, so the flag stays true and the timing is reported. For "prop_0000042" with the default, the comparison is true == true, as good as the present result, and a null there still leads to the same error text.

The flag no longer means that everything was found, so foundAll needs a name that fits both cases, and the comment beside it has to follow. The failure needs its own text when a name that should be missing turns up, because "a name was not found" would say the opposite of what happened. The order of the questions is the same for hits and misses: the shuffle uses a fixed seed and depends on the number of names, not on their contents.

The two additional benchmarks create the same assets as AssetOvi and AssetMap, and they appear in a run as asset-miss/ovi and asset-miss/map. A filter for asset/ovi or asset/map still selects only the existing ones, although a broader filter such as asset picks up all four. What a check should pin down is that both miss benchmarks finish without an error, that the hit benchmarks still do, and that a find function which returns an object for an altered name gets the benchmark marked as failed.

@@ -1,5 +1,6 @@
 // Lookups by name, beside a std::map of the same names. The map gets its keys as std::string, so
 // that its lookups need no conversion; both sides ask for the names in the same mixed order.
+// The "miss" benchmarks ask for names that are not there, close to those that are.
 
 #include "Session.h"
 
@@ -34,11 +35,21 @@
     return names;
 }
 
-/// Looks up one name after the other, each of which must be there.
-template <class Find> void LookUp(benchmark::State& state, const Names& names, Find find) {
-    const Names asked = Mixed(names);
+// Appends '_' to every name: "prop_0000042_" sorts between "prop_0000042" and "prop_0000043", so
+// the searches for missing names end all over the set and not at one edge of it.
+Names Missing(Names names) {
+    for (std::string& name : names)
+        name += '_';
+    return names;
+}
+
+/// Looks up one name after the other, each of which must be there. Without `present` it asks for
+/// the Missing counterparts of the names instead, none of which may be there.
+template <bool present = true, class Find>
+void LookUp(benchmark::State& state, const Names& names, Find find) {
+    const Names asked = Mixed(present ? names : Missing(names));
     size_t next = 0;
-    bool foundAll = true;
+    bool allAsExpected = true;
     {
         // Only the timed loop sits inside the counter's scope, so building the map or the assets
         // is not counted.
@@ -46,19 +57,20 @@
         for (auto _ : state) {
             auto* found = find(asked[next]);
             benchmark::DoNotOptimize(found);
-            // Once a lookup misses, foundAll stays false. The failure is reported only after
-            // timing ends.
-            foundAll = foundAll && found;
+            // Once a lookup gives the wrong result, allAsExpected stays false. The failure is
+            // reported only after timing ends.
+            allAsExpected = allAsExpected && (found != nullptr) == present;
             // Cycles through the names: with 10 names, next runs 0 to 9 and then back to 0.
             next = next + 1 == asked.size() ? 0 : next + 1;
         }
     }
-    if (!foundAll)
-        state.SkipWithError("a name was not found");
+    if (!allAsExpected)
+        state.SkipWithError(present ? "a name was not found" : "a missing name was found");
     ReportPeakMemory(state);
 }
 
-template <class T, class Make>
+/// As LookUp, in a map that holds the names themselves, whatever `present` says.
+template <class T, bool present = true, class Make>
 void LookUpInMap(benchmark::State& state, const Names& names, Make make) {
     // The map is filled before LookUp starts its timing. make runs once per name, so the map side
     // creates the same objects as the library side.
@@ -66,7 +78,7 @@
     for (const std::string& name : names)
         map.emplace(name, make(name));
     // The explicit T* return type makes a miss give nullptr, the same as a failed library lookup.
-    LookUp(state, names, [&map](const std::string& name) -> T* {
+    LookUp<present>(state, names, [&map](const std::string& name) -> T* {
         const auto found = map.find(name);
         return found == map.end() ? nullptr : found->second;
     });
@@ -99,6 +111,22 @@
     LookUpInMap<OviAsset>(state, GetAssetNames(), MakeAsset);
 }
 BENCHMARK(AssetMap)->Name("asset/map");
+
+void AssetMissOvi(benchmark::State& state) {
+    const Session session;
+    const Names names = GetAssetNames();
+    for (const std::string& name : names)
+        MakeAsset(name);
+    LookUp<false>(state, names,
+                  [](const std::string& name) { return OviAssetManager_GetAsset(name.c_str()); });
+}
+BENCHMARK(AssetMissOvi)->Name("asset-miss/ovi");
+
+void AssetMissMap(benchmark::State& state) {
+    const Session session;
+    LookUpInMap<OviAsset, false>(state, GetAssetNames(), MakeAsset);
+}
+BENCHMARK(AssetMissMap)->Name("asset-miss/map");
 
 // -- property instances ---------------------------------------------------------------------------
 
